Opening the video database does not cope with the file being replaced at the same moment, for example when a rebuilt database is renamed into place. If the replacement lands while SQLite opens the file, the call fails with "the file changed while it was being opened", although a good database is there. If it lands a little later, during the schema check or the settings, the caller gets a connection to the old file. Opening should end up on the file the path names by then, and should give up with the same message only when the path keeps changing. Other refusals should keep their messages.

`OpenOrDescribe` takes one `stat` of the path before `sqlite3_open_v2` and one after it. When the two disagree, it sets the error to "the file changed while it was being opened" and returns `nullptr`. The comparison itself is right, because the recorded `dev_` and `ino_` must describe the file that SQLite has open. What is wrong is the conclusion drawn from it. A replacement is a passing event, and the path most likely names a complete database a moment later, yet the caller gets the same kind of failure as for a file that can never be used.

The second half of the problem is quieter. After `dev_` and `ino_` are recorded, the function still checks for a read-only handle, reads the schema version, sets the pragmas and perhaps calls `EnsureSchema`. None of these steps is followed by another look at the path before `return conn`. A replacement in that stretch therefore produces a connection to a file that no longer has a name.

Two examples show the difference. Suppose the path names inode 100 and a rename puts inode 200 there while `sqlite3_open_v2` runs. Today `before.st_ino` is 100 and `after.st_ino` is 200, so the result is `nullptr`. With the new code the first attempt records 100, finds that the path disagrees, and is given up. The second attempt starts with a `stat` that yields 200 and returns a connection to that file.

In the other example the rename happens while the pragmas run. Today both `stat` calls have already returned 100, so the function succeeds with `ino_` equal to 100 while the path names 200. `Get` probably notices this at its next check, but within one module call it may hand out the same connection without checking again. A write made there would then go to a file nobody reads. In the new code the last comparison of that attempt fails, and the next attempt opens inode 200.

The rule I want is that an attempt counts only if the path named the same file from its beginning to its end. If the file stayed the same, the outcome is final, whether it is a connection or a refusal. If it did not, the outcome says nothing about the file that is there now, so the attempt is discarded and opening starts over. This also covers a setup step that fails because of the replacement, such as a migration whose commit is refused because the file has gone. That failure should not be reported as "cannot create or use the schema" for a database that was never examined.

I check the path at three points in each attempt: after the open, after the first read, and after the settings and the migration. The middle check is there because SQLite attaches the `-wal` file by name at the first read of a WAL database. If the path has changed by then, that file can belong to the new database, and going on to `PRAGMA journal_mode=WAL` and `EnsureSchema` could write into it. So the part that only examines the database and the part that may write become two functions, `CheckOpened` and `Configure`, with the comparison between them. A replacement after the middle check can still happen, but then the last check catches the wrong connection.

The simpler alternative is a loop in `Get` around the call. I decide against it, because `Connection::Open` is also used directly, for instance by the import benchmark, and those users need the same result. `Get` would also have to recognise the passing case by its message text. Inside `OpenOrDescribe` the comparison with `dev_` and `ino_` is at hand, and no declaration in the header has to change.

The number of attempts needs a bound, because a path that changes all the time must not hold a worker forever. I use three attempts without a pause. A replacement by rename leaves no moment in which the path is empty, so the next `stat` already sees the new file and waiting gains nothing. After the third discarded attempt the caller gets the existing message, which is then accurate.

The error string needs care. `Get` decides by `problem.empty()`, so text left over from a discarded attempt would make a successful second attempt look like a fault. Each attempt therefore has its own `reason`, and `*error` is written only where the function returns `nullptr`. The reverse must hold as well: a refusal may not leave the string empty. Once an attempt has seen a change, `same` stays false for the rest of it, so a refusal is returned only after a step that did run and did set `reason`.

Creation is a special case, since a missing file has no identity before it is opened. In `kCreate` mode the code takes the `stat` again after `sqlite3_open_v2`, as it effectively does today, and uses that as the reference. If SQLite fails and there is still no file, for example because the folder does not exist, nothing was replaced. That case returns the SQLite message at once instead of trying three times.

A deletion during opening is treated like a replacement. In `kExisting` mode the next attempt finds nothing and reports the `strerror` text for the missing file, which is more exact than the message about a change. In `kCreate` mode the next attempt creates the database again, which is what that mode promises. Every discarded attempt still calls `ForgetPath` before its connection is destroyed, because the `-wal` and `-shm` names may already belong to the other database.

`Get` needs a small addition. It runs `CheckFile` first and opens afterwards, and its header comment promises that the file and its `-wal` and `-shm` files have been checked. With the retry, the file that ends up open may be a different one from the file that was checked. So when the identities differ, `Get` runs `CheckFile` once more and drops the connection if that finds a problem. I leave out the case where the file did not exist at the first check, so that creating a database stays as it is. The identity comparison is then needed twice in `Get`, and a local lambda keeps the two uses the same.

For callers, a call that fails today because of a single replacement succeeds. A connection to a file replaced during setup is no longer returned when the replacement comes before the last check. The texts for a read-only file, a missing schema, a wrong version and a failed setup remain, and so does the order of these checks. An undisturbed opening costs two or three more `stat` calls, which is little beside the open and the pragmas.

A test should pin down the lasting refusals first: an empty file still "holds no Kinoro schema", a missing file still gives the `strerror` text and is not created in `kExisting` mode, and `kCreate` in a missing folder still fails with the SQLite message. For the replacement itself, a second process can keep renaming one of two valid databases over the path while the test opens it repeatedly. Each call must then either give a connection or the message about the change, and never `nullptr` with an empty error. An exact interleaving is hard to force from outside, so such a test checks the invariant and not the number of attempts.

@@ -244,6 +244,11 @@
 
 namespace {
 
+// How many attempts opening makes when the path comes to name another file
+// meanwhile. A replacement is usually one rename, so the second attempt finds
+// the new file in place; the bound is for a path that never settles.
+constexpr int kOpenAttempts = 3;
+
 // Runs SQL on a connection that is still being set up, describing a failure
 // in `error` instead of logging it.
 bool ExecQuiet(sqlite3* db, const char* sql, std::string* error) {
@@ -283,40 +288,17 @@
   return nullptr;
 }
 
-std::unique_ptr<Connection> Connection::OpenOrDescribe(const std::string& path, OpenMode mode,
-                                                       std::string* error) {
-  // The file's identity before and after opening must agree, so that the
-  // one recorded is the one SQLite has open.
-  struct stat before;
-  bool existed = stat(path.c_str(), &before) == 0;
-  if (!existed && mode == OpenMode::kExisting) {
-    *error = strerror(errno);
-    return nullptr;
-  }
-  sqlite3* raw = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::kCreate ? SQLITE_OPEN_CREATE : 0);
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  std::unique_ptr<Connection> conn(new Connection(raw, path));
-  if (rc != SQLITE_OK) {
-    *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    conn->ForgetPath();
-    return nullptr;
-  }
-  struct stat after;
-  if (stat(path.c_str(), &after) != 0 ||
-      (existed && (after.st_dev != before.st_dev || after.st_ino != before.st_ino))) {
-    *error = "the file changed while it was being opened";
-    conn->ForgetPath();
-    return nullptr;
-  }
-  conn->dev_ = after.st_dev;
-  conn->ino_ = after.st_ino;
+namespace {
+
+// The first look at a database that SQLite has just opened: whether it can
+// be written and holds a schema this library can use. The version found goes
+// to `schema_version`, the reason for a refusal to `error`.
+bool CheckOpened(sqlite3* raw, OpenMode mode, int* schema_version, std::string* error) {
   // SQLite falls back to reading when it cannot write; a server that
   // acknowledged writes it cannot make would be worse than one that refuses.
   if (sqlite3_db_readonly(raw, "main") == 1) {
     *error = "opened read-only";
-    conn->ForgetPath();
-    return nullptr;
+    return false;
   }
   // Readers and the one writer of WAL mode do not block each other; the busy
   // timeout lets the pre-forked workers queue for the write lock.
@@ -325,17 +307,22 @@
   // database of something else) is refused before anything is written. An
   // older Kinoro schema is brought up to date.
   int version = 0;
-  if (!UserVersion(raw, &version, error)) {
-    conn->ForgetPath();
-    return nullptr;
-  }
+  if (!UserVersion(raw, &version, error)) return false;
   if (mode == OpenMode::kExisting && (version == 0 || version > kSchemaVersion)) {
     *error = version == 0 ? "holds no Kinoro schema"
                           : "has schema version " + std::to_string(version) + ", not " +
                                 std::to_string(kSchemaVersion);
-    conn->ForgetPath();
-    return nullptr;
-  }
+    return false;
+  }
+  *schema_version = version;
+  return true;
+}
+
+// Makes a database that passed CheckOpened() ready for use: the connection's
+// settings, then the schema where it is missing or older than this library's.
+// This part may write to the database.
+bool Configure(Connection* conn, OpenMode mode, int version, std::string* error) {
+  sqlite3* raw = conn->handle();
   // A page of movies with its parts touches several hundred pages spread
   // over the tables (credits and people are not clustered by movie), more
   // than SQLite's default 2 MB cache holds, and this machine's reads through
@@ -346,15 +333,67 @@
                  "PRAGMA foreign_keys=ON; PRAGMA cache_size=-16384; "
                  "PRAGMA mmap_size=268435456;",
                  error)) {
+    return false;
+  }
+  if ((mode == OpenMode::kCreate || version != kSchemaVersion) && !EnsureSchema(conn)) {
+    *error = "cannot create or use the schema";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An attempt counts only when the path named the same file from its
+// beginning to its end, so that the identity recorded is that of the file
+// SQLite has open. Otherwise it is given up, whatever it led to, and the next
+// one starts with the file that is there now.
+std::unique_ptr<Connection> Connection::OpenOrDescribe(const std::string& path, OpenMode mode,
+                                                       std::string* error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat file = {};
+    bool exists = stat(path.c_str(), &file) == 0;
+    if (!exists && mode == OpenMode::kExisting) {
+      *error = strerror(errno);
+      return nullptr;
+    }
+    sqlite3* raw = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::kCreate ? SQLITE_OPEN_CREATE : 0);
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    std::unique_ptr<Connection> conn(new Connection(raw, path));
+    // Kept per attempt: what a given-up attempt ran into must not reach the
+    // caller when a later one succeeds.
+    std::string reason;
+    if (rc != SQLITE_OK) reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // A database that was missing has an identity only once it is created.
+    if (!exists) exists = stat(path.c_str(), &file) == 0;
+    if (!exists && rc != SQLITE_OK) {
+      *error = reason;
+      conn->ForgetPath();
+      return nullptr;
+    }
+    conn->dev_ = file.st_dev;
+    conn->ino_ = file.st_ino;
+
+    // Once false, `same` stays false for the rest of the attempt.
+    bool same = conn->StillAtPath();
+    int version = 0;
+    bool usable = rc == SQLITE_OK && same && CheckOpened(raw, mode, &version, &reason);
+    // The first read attaches the -wal file by name. If the path changed
+    // before that, the log may be the new database's, and the settings and a
+    // migration must not write to it.
+    same = same && conn->StillAtPath();
+    usable = usable && same && Configure(conn.get(), mode, version, &reason);
+    same = same && conn->StillAtPath();
+    if (usable && same) return conn;
     conn->ForgetPath();
-    return nullptr;
-  }
-  if ((mode == OpenMode::kCreate || version != kSchemaVersion) && !EnsureSchema(conn.get())) {
-    *error = "cannot create or use the schema";
-    conn->ForgetPath();
-    return nullptr;
-  }
-  return conn;
+    if (same) {
+      *error = reason;
+      return nullptr;
+    }
+  }
+  *error = "the file changed while it was being opened";
+  return nullptr;
 }
 
 Connection* Connection::Get(OpenMode mode) {
@@ -371,8 +410,12 @@
     return state.conn.get();
   }
   FileCheck check = CheckFile(state.path);
-  if (state.conn && (!check.exists || check.st.st_dev != state.conn->dev_ ||
-                     check.st.st_ino != state.conn->ino_)) {
+  // Whether the connection (there must be one) has the checked file open.
+  auto has_checked_file = [&state, &check] {
+    return check.exists && check.st.st_dev == state.conn->dev_ &&
+           check.st.st_ino == state.conn->ino_;
+  };
+  if (state.conn && !has_checked_file()) {
     // Deleted or replaced under the open connection: writing on would go to
     // a file nobody reads. The connection goes without touching the names.
     if (check.exists) {
@@ -387,6 +430,15 @@
   if (problem.empty() && !state.conn) {
     state.conn = OpenOrDescribe(state.path, mode, &problem);
     state.owner_pid = pid;
+    if (state.conn && check.exists && !has_checked_file()) {
+      // Replaced between the check and the opening: the file now open has
+      // not been checked yet.
+      problem = CheckFile(state.path).problem;
+      if (!problem.empty()) {
+        state.conn->ForgetPath();
+        state.conn.reset();
+      }
+    }
   }
   NoteProblem(&state, problem);
   state.checked = problem.empty();
